Script texts and debug lines are Shift-JIS, but a text too long for its 256-byte buffer is cut purely by byte count. When the cut falls inside a two-byte character, the stored text ends in half a character, which can reach the screen as a stray glyph at the end of the line. An over-long text should end after the last whole character that fits, even if that leaves it one byte shorter than today. Texts that already fit, and texts with a zero byte in them, should be drawn exactly as now.

Both queues store their text through `copyText`, which takes the smaller of `text.size()` and `to.size() - 1`, copies that many bytes and writes a zero after them. With `kTextCapacity` at 256, a longer text keeps its first 255 bytes, whatever those bytes mean. `TEXT_ENTRY::text` is documented as Shift-JIS, and so is the text that `putText` expects. In that encoding a kana or kanji takes two bytes, so a limit counted only in bytes can separate a lead byte from its trail byte.

A concrete input shows it. Take 128 copies of the pair 0x82 0xA0, which is 256 bytes. The present code keeps 255 of them: 127 whole characters and then a lone 0x82. `storedText` passes all of that to `putText`. What the display does with an unfinished pair is its own affair, but it is probably a wrong or missing glyph at the end of the line. With the new code the same input keeps 254 bytes, which are the 127 whole characters and nothing after them.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they cover the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC completely. Consider one `a`, then 127 pairs of 0x83 0x83, then `b`, which is 256 bytes in total. The first 255 bytes end exactly on a character boundary, and their last byte is 0x83. The present code keeps those 255 bytes correctly, whereas a check of the last byte alone would break the final character. The value of one byte does not tell which half it is, so I have to count characters from the start of the text.

`fittingText` therefore walks forward one character at a time and stops before the character that would pass `kMaxTextBytes`. It does this only for a text longer than 255 bytes; a shorter one is returned untouched. The walk covers at most 255 bytes, so its cost does not matter even with both queues full. It also stays inside the view: the position never exceeds 255, and the text is longer than that whenever the loop runs.

Scripts can pass any bytes, so I also need a rule for malformed text. `characterLength` counts two bytes only when a lead byte is followed by a valid trail byte; a lead byte followed by, say, a space counts as one byte. This keeps the change narrow: the only byte ever given up at the limit is the first half of a proper pair. A text that fits but ends in a lone lead byte is still stored as the script gave it, because nothing has been cut there.

Zero bytes need some care. Today the bytes after an embedded zero are copied too, and `storedText` then ends the view at the first zero. If the character walk ran over those hidden bytes, it would be measuring text that is never drawn. So `toTextBuffer` first shortens the text to its first zero and only then applies the limit. What is drawn for `abc`, a zero and `def` is `abc` both before and after. The remark about such strings moves to the place where the text is now shortened, and the comment on `storedText` keeps only its own part.

I make the helper return a filled buffer instead of writing into one passed by reference. `drawText` and `setDebugMsg` then become plain assignments, and the buffer starts zeroed, so the terminating zero needs no separate write and no tail of an earlier, longer text stays behind the new one. The price is copying 256 bytes per queued text, which is trivial for tables of this size. The `TextBuffer` alias saves spelling the array type in the helper and again in `storedText`.

Cutting at draw time would be the other option, but by then the byte that identifies a split pair may already be lost. Storing is the one step where the whole text is still at hand, and both queues share it. The script function `setDebugMsg` hands its text straight to the overlay, so scripts get the better cut without any change on their side. The header's promise that at most 255 bytes are kept still holds.

Tests should pin down both inputs above, through `drawText` as well as `setDebugMsg`: 254 bytes for the first and 255 for the second. An ASCII text of 256 bytes should still give 255, and a text of exactly 255 bytes should come through whole. A text with an early zero followed by more than 255 further bytes is worth a case too, since it must still end at that zero.

@@ -16,12 +16,49 @@
 constexpr int32_t kDebugTop = 30;
 constexpr int32_t kDebugLineHeight = 14;
 constexpr int32_t kDebugLineSpacing = 15;
+// The bytes of a text that fit before the terminating zero.
+constexpr std::size_t kMaxTextBytes = kTextCapacity - 1;
 
-// Copies at most the 255 bytes that fit before the terminating zero.
-void copyText(std::array<char, kTextCapacity>& to, std::string_view text) {
-    const std::size_t length = std::min(text.size(), to.size() - 1);
-    std::copy_n(text.data(), length, to.data());
-    to[length] = '\0';
+using TextBuffer = std::array<char, kTextCapacity>;
+
+// Shift-JIS writes a character in one byte (ASCII, half-width katakana) or in two: a lead byte, then
+// a trail byte.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes of the character that starts at position at; a lead byte with no trail byte after it
+// counts as one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const bool twoBytes = at + 1 < text.size() && isLeadByte(text[at]) && isTrailByte(text[at + 1]);
+    return twoBytes ? 2 : 1;
+}
+
+// The text, or as many whole characters from its start as fit in kMaxTextBytes. The characters are
+// counted from the start because a trail byte can have the value of a lead byte: the bytes at the
+// cut alone do not tell where a character begins.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t next = length + characterLength(text, length);
+        if (next > kMaxTextBytes) return text.substr(0, length);
+        length = next;
+    }
+}
+
+// The text as it is queued, zero-terminated. A script string with a zero byte in it ends there.
+TextBuffer toTextBuffer(std::string_view text) {
+    const std::string_view kept = fittingText(text.substr(0, text.find('\0')));
+    TextBuffer buffer{};
+    std::copy_n(kept.data(), kept.size(), buffer.data());
+    return buffer;
 }
 
 // x + d as the 32-bit machine adds: positions far off the screen wrap instead of overflowing.
@@ -29,8 +66,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(d));
 }
 
-// A stored text as far as its terminating zero: a script string with a zero byte in it ends there.
-std::string_view storedText(const std::array<char, kTextCapacity>& text) {
+// A stored text as far as its terminating zero.
+std::string_view storedText(const TextBuffer& text) {
     return text.data();
 }
 
@@ -55,7 +92,7 @@
     TEXT_ENTRY& entry = texts_[textCount_++];
     entry.x = x;
     entry.y = y;
-    copyText(entry.text, text);
+    entry.text = toTextBuffer(text);
     entry.size = size;
     entry.colour =
         static_cast<uint32_t>(r & 255) | static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255) << 16;
@@ -63,7 +100,7 @@
 
 void TextOverlay::setDebugMsg(std::string_view text) {
     if (!debugOverlay_ || debugLineCount_ >= kMaxDebugLines) return;
-    copyText(debugLines_[debugLineCount_++], text);
+    debugLines_[debugLineCount_++] = toTextBuffer(text);
 }
 
 void TextOverlay::drawOverlay(engine::DisplayDevice& display) const {
